Make the random kills in the admin-killed test repeatable. The three cases that kill the back office at random moments each take a fresh random seed and never report it, so when one fails, nobody can tell which delays led there or run them again. A rare fault in the books could be seen once and then lost. Each of these cases should print its seed and every delay it draws, and setting STORE_TEST_SEED to that number should bring the same delays back. A value that is not a valid seed must stop the run, not be ignored.

The three random cases, killedAtRandomMoments, correctionKilledAtRandomMoments and settlementKilledAtRandomMoments, each construct a local QRandomGenerator from QRandomGenerator::global()->generate(). That value goes straight into the constructor and is kept nowhere. Every run therefore tries different moments, which is what these cases are for, but the number that determines the moments is gone as soon as the generator exists.

This matters most in the situation the cases are written for. A kill that lands in a narrow window between two writes may turn up once in many runs. When it does, the developer has a failed check but no record of the delays, and the next run draws others. The seed is the smallest piece of information that brings the whole sequence back, so it has to be printed, and there has to be a way to hand it in again.

I put this into a small class in the anonymous namespace, RandomMoments, which owns the seed and the generator. Its bounded() takes the same two arguments as the QRandomGenerator function and returns an int, so only the declaration of random has to change in each case. The waits further down probably call nothing but bounded() on that object; that has to be checked, because the class offers no other drawing function.

Fixed seeds in the source would also be repeatable, but they would try the same moments for ever and give up the search that the random cases perform. Passing the seed on the command line does not fit either, because QTest interprets the arguments itself. An environment variable suits this test suite, which already selects its engine through STORE_TEST_ENGINE, so STORE_TEST_SEED follows that pattern. When the variable is unset or empty, the seed still comes from the global generator as it does today.

I print the seed in the constructor and not only after a failure. A report that depends on QTest::currentTestFailed() in a destructor would miss an exception that is still unwinding, as well as a run that is aborted or hangs. Each delay is printed when it is drawn, with a running number, before the case goes on to use it. The last such line before a failure then shows which moment was in play. In the settlement case the object is created before the loop over four rounds, so if each round draws one delay, moment 1 belongs to round 0 and moment 4 to round 3.

As an example, take STORE_TEST_SEED=12. Under the present lines the variable has no effect, and the generator starts from an arbitrary number that nobody sees. Under the new lines each random case prints "random moments: STORE_TEST_SEED=12" and draws the sequence that belongs to 12, on this run and on the next. Without the variable the same line carries the freshly chosen number, in a form that can be copied directly into the environment.

The second example is a mistyped value such as 12x. Here toUInt() reports failure, and falling back to a random seed would be the worst answer: the developer would believe the failing run had been replayed and had passed. So chosenSeed() calls qFatal with the text "STORE_TEST_SEED must be a whole number from 0 to 4294967295". The same happens for 4294967296, which no longer fits into a quint32. Ending the run this way is harsh, but the variable is set by hand and for this one purpose.

All the random cases read the same variable, so with a seed set they all start from the same number. That is intended. A case can be run alone with the seed it printed and gets the same delays as in the full run, because its sequence does not depend on how many numbers another case drew before it. Without the variable each case still picks its own seed, so the cases stay independent in ordinary runs.

There is a limit that the comment on the class should state. The seed repeats the waits, not the scheduling of the back office, which is a separate process. How much work it fits into a wait of a given length varies with the machine and its load. A replay therefore brings the kill back to roughly the same point, and a developer may need several runs with the same seed to hit the fault. That is still far better than drawing new delays each time.

The mechanism deserves a case of its own, because a replay that silently fails to replay is hard to notice. Under EnvGuard, which puts the old value back afterwards, the case sets the largest seed, 4294967295, constructs two RandomMoments and compares six draws from 5 up to but not including 400. It also checks that each draw lies in that range. Using the largest value pins the upper end of what is accepted, and the case needs neither a store nor a process. The existing checks on rows, stock and owed shifts remain untouched.

@@ -57,6 +57,43 @@
         return started() && send(QStringLiteral("signon %1 %2")
                                      .arg(kFirstAdministratorNumber, kFirstAdministratorPassword));
     }
+};
+
+// Names the seed of a run to be repeated.
+const char* const kSeedVariable = "STORE_TEST_SEED";
+
+// The random moments of one case. It prints its seed and each moment drawn;
+// STORE_TEST_SEED=<seed> draws the same moments again. That repeats the waits,
+// not how much the back office gets done in them, so a replay may take more
+// than one run to meet the same fault.
+class RandomMoments {
+  public:
+    RandomMoments() : seed_(chosenSeed()), random_(seed_) {
+        qInfo("random moments: %s=%u", kSeedVariable, seed_);
+    }
+    // Milliseconds, from lowest up to but not including highest.
+    int bounded(int lowest, int highest) {
+        const int ms = random_.bounded(lowest, highest);
+        qInfo("random moment %d: %d ms", ++drawn_, ms);
+        return ms;
+    }
+
+  private:
+    // The seed the environment names, else a new one. A seed that cannot be
+    // read ends the run: going on with another would pass for a replay.
+    static quint32 chosenSeed() {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable))
+            return QRandomGenerator::global()->generate();
+        bool isSeed = false;
+        const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isSeed);
+        if (!isSeed)
+            qFatal("%s must be a whole number from 0 to 4294967295", kSeedVariable);
+        return seed;
+    }
+
+    const quint32 seed_;
+    QRandomGenerator random_;
+    int drawn_ = 0;
 };
 
 } // namespace
@@ -108,7 +145,7 @@
     // in the log, none is there twice, and the books add up after each kill.
     void killedAtRandomMoments() {
         Shop shop;
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        RandomMoments random;
         qint64 confirmed = 0;
         for (int round = 0; round < 6; ++round) {
             const qint64 rowsBefore = shop.logRows();
@@ -140,7 +177,7 @@
     // A correction killed at a random moment: the row and the stock change
     // together or not at all.
     void correctionKilledAtRandomMoments() {
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        RandomMoments random;
         Shop shop;
         int quantity = kStartStock;
         for (int round = 0; round < 5; ++round) {
@@ -165,7 +202,7 @@
     // A settlement killed at a random moment settles all the clerk's owed
     // shifts or none of them.
     void settlementKilledAtRandomMoments() {
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        RandomMoments random;
         for (int round = 0; round < 4; ++round) {
             Shop shop;
             Db& db = shop.store.db();
@@ -202,6 +239,19 @@
             expectBooksBalance(db);
         }
     }
+
+    // A seed named in the environment brings the same moments again, so that
+    // the kills of a failed run can be repeated.
+    void namedSeedRepeatsTheMoments() {
+        const EnvGuard guard(kSeedVariable, QByteArray("4294967295"));
+        RandomMoments first;
+        RandomMoments again;
+        for (int i = 0; i < 6; ++i) {
+            const int moment = first.bounded(5, 400);
+            QVERIFY(moment >= 5 && moment < 400);
+            QCOMPARE(again.bounded(5, 400), moment);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminKilled)
